The progress bar test checks the label text, but it checks the fill only at 50%. A bar whose picture stops following the percentage would still pass, and so would one that goes wrong when the size changes. Please pin down what the player sees: label, fill and reported percentage should agree after each change of percentage or size. Also cover a finished download, a download size that is replaced or goes back to zero, and a bar that keeps its text over later frames and after being hidden and shown again. The bar's behaviour stays as it is.

The progress bar has two outputs for the player: the label with the percentage and optional size, and the image whose fillAmount follows the percentage. ProgressBarShowsThePercentageAndTheSize reads the label after every step, but it reads the fill once, right after PercentComplete(0.5f). From that point on the picture can do anything and the test still passes. The bar also reports its percentage and size through getters, and the present checks do not compare those with what is displayed.

The step with 0.1234f shows the gap best. Under the present lines the only expectation after it is that the label reads "12.3% - 120MB". If the bar moved its fill only on the first call, the fill would still be 0.5 while the label said 12.3 percent, and the test would pass. Under the new lines the same step expects the same label, a fill of 0.1234 and a reported percentage of 0.1234. That also makes it explicit that the one-decimal rounding belongs to the label and does not leak into the picture or the stored value.

The size step has a similar hole. After TotalDownloadSizeInMB(120) the present test expects "50.0% - 120MB" and nothing more. Setting a size has no reason to move the fill, so I check that the fill and the percentage are still 0.5 there, and that the size getter returns 120. These are cheap checks, and they separate a wrong label from a bar whose state has been disturbed.

The simplest approach would be to repeat a fill check after each label check. With more cases that becomes three assertions per step, and it is easy to forget one, which is how the gap arises in the first place. I prefer a small helper, ExpectShows, that takes the bar, the expected label and the expected fraction, and checks all three together. It reads the label and the fill through the bar's own percentLabel and slider references, so it needs no extra pointers passed along.

A shared helper has one drawback: a failed assertion reports the helper's line and not the step that called it. To make up for that, the helper opens a SCOPED_TRACE containing the expected label. The trace also covers the two float checks, whose messages alone would only show the two compared expressions and their values, not the step. Since the expected text is a std::string parameter, I include the string header directly.

The new cases need the same object tree as the existing test: a parent object, a child with an Image, a child with a Text, and the ProgressBar wired to both. I move that construction into MakeBar instead of copying it twice. The existing test keeps a local label pointer, because the check for the waiting text "Searching Bundles. . ." reads the label before any percentage is set. I do not use ExpectShows at that point, since it would need an expected fill for a bar that has not been given a value, and I have no firm basis for one.

A finished download is the value every successful run ends on, yet it is not exercised here. I add PercentComplete(1.0f) to the existing sequence, with the 120 MB size still set. The expected label is "100.0% - 120MB" with a fill of 1. This follows the same one-decimal format as the other values, and it is also the only case with three digits before the decimal point.

The size deserves its own test because it is the optional part of the label. With the percentage at 0.25, a size of 120 gives "25.0% - 120MB", and changing it to 8 has to give "25.0% - 8MB", so the old number is replaced. Setting it back to 0 has to give plain "25.0%". The bar starts with a size of 0 and shows no size then, so a trailing "- 0MB" would be wrong. Moving on to 0.75 afterwards checks that the size does not come back with the next percentage.

The last case concerns the waiting text. It appears once the first frame has run, and the bar does that work in Start, which a component runs only once. The present test never runs another frame after setting a percentage, so it would not notice if the waiting text returned and replaced a real value. The new test sets 0.5, runs three more frames, and expects "50.0%" to remain. It then hides the bar's object, shows it again and runs one frame, because that is the other moment when a start hook could be repeated by mistake.

I leave some inputs out on purpose. Fractions below 0 or above 1 may or may not be clamped, and a value such as 0.1278 would depend on whether the label rounds or truncates. Both probably have sensible answers, but that still has to be checked in the bar's implementation, and a test should not settle it by guessing. The fractions I add, 0.25, 0.75 and 1, have exact one-decimal percentages, so no rounding rule is involved.

None of the existing expectations is weakened. The label texts for 0.5 and 0.1234 stay the same, the fill check at 0.5 is now part of ExpectShows, and the waiting text check is untouched. Only test code changes, so the bar itself keeps its texts and its format. A later change to the wording, the size suffix or the fill then has to meet the label, the picture and the reported value together.

@@ -1,6 +1,8 @@
 // The smaller pieces of the start-up: the one-instance base, the stand-alone progress bar, local assets
 // and asset lookups by bundle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -13,6 +15,23 @@
 
 // A type used only here, so no other code can have made an instance of it.
 class Probe : public Singleton<Probe> {};
+
+// A progress bar wired to a fill and a label of its own.
+ProgressBar* MakeBar(Scene& scene) {
+    GameObject* o = scene.CreateObject("Bar");
+    ProgressBar* bar = o->AddComponent<ProgressBar>();
+    bar->slider = scene.CreateObject("Fill", &o->transform)->AddComponent<Image>();
+    bar->percentLabel = scene.CreateObject("Label", &o->transform)->AddComponent<Text>();
+    return bar;
+}
+
+// What the label says, what the fill shows and what the bar reports have to agree.
+void ExpectShows(ProgressBar* bar, const std::string& text, float fraction) {
+    SCOPED_TRACE("expected label: " + text);
+    EXPECT_EQ(bar->percentLabel->text, text);
+    EXPECT_FLOAT_EQ(bar->slider->fillAmount, fraction);
+    EXPECT_FLOAT_EQ(bar->PercentComplete(), fraction);
+}
 
 TEST_F(StartupTest, SingletonFindsTheSceneCopyOrMakesOneThatSurvivesSceneLoads) {
     Probe* placed = scene().CreateObject("Placed")->AddComponent<Probe>();
@@ -34,24 +53,52 @@
 }
 
 TEST_F(StartupTest, ProgressBarShowsThePercentageAndTheSize) {
-    GameObject* o = scene().CreateObject("Bar");
-    Image* fill = scene().CreateObject("Fill", &o->transform)->AddComponent<Image>();
-    Text* label = scene().CreateObject("Label", &o->transform)->AddComponent<Text>();
-    ProgressBar* bar = o->AddComponent<ProgressBar>();
-    bar->slider = fill;
-    bar->percentLabel = label;
+    ProgressBar* bar = MakeBar(scene());
+    Text* label = bar->percentLabel.Get();
     // One frame must run before the label shows its waiting text; no percentage has been set yet.
     Frames(1);
     EXPECT_EQ(label->text, "Searching Bundles. . .");
     bar->PercentComplete(0.5f);
-    EXPECT_EQ(label->text, "50.0%");
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    ExpectShows(bar, "50.0%", 0.5f);
     bar->TotalDownloadSizeInMB(120);
-    EXPECT_EQ(label->text, "50.0% - 120MB");
+    // A size changes the label only; the fill and the percentage stay.
+    ExpectShows(bar, "50.0% - 120MB", 0.5f);
+    EXPECT_EQ(bar->TotalDownloadSizeInMB(), 120);
     // The size set earlier is kept when the percentage changes. 0.1234 is 12.34 percent, shown
     // with one decimal as 12.3.
     bar->PercentComplete(0.1234f);
-    EXPECT_EQ(label->text, "12.3% - 120MB");
+    ExpectShows(bar, "12.3% - 120MB", 0.1234f);
+    bar->PercentComplete(1.0f);
+    ExpectShows(bar, "100.0% - 120MB", 1.0f);
+}
+
+TEST_F(StartupTest, ProgressBarLabelFollowsTheDownloadSize) {
+    ProgressBar* bar = MakeBar(scene());
+    Frames(1);
+    bar->PercentComplete(0.25f);
+    bar->TotalDownloadSizeInMB(120);
+    ExpectShows(bar, "25.0% - 120MB", 0.25f);
+    // A new size replaces the old one.
+    bar->TotalDownloadSizeInMB(8);
+    ExpectShows(bar, "25.0% - 8MB", 0.25f);
+    // Zero means there is no size to show, not "0MB", and the old one must not come back.
+    bar->TotalDownloadSizeInMB(0);
+    ExpectShows(bar, "25.0%", 0.25f);
+    bar->PercentComplete(0.75f);
+    ExpectShows(bar, "75.0%", 0.75f);
+}
+
+TEST_F(StartupTest, ProgressBarKeepsItsTextOverFramesAndHiding) {
+    ProgressBar* bar = MakeBar(scene());
+    Frames(1);
+    bar->PercentComplete(0.5f);
+    // The waiting text is set once, at the start; it must not replace a real percentage later.
+    Frames(3);
+    ExpectShows(bar, "50.0%", 0.5f);
+    bar->gameObject().SetActive(false);
+    bar->gameObject().SetActive(true);
+    Frames(1);
+    ExpectShows(bar, "50.0%", 0.5f);
 }
 
 TEST_F(StartupTest, LocalAssetsSkipEveryBundleAndGoStraightToLoading) {
